The watcher launch is tested only together with `--report-uninstall`. That flag asks for a mode of its own, so nothing shows that a watcher launch without it also ends inside the start-up. We want that plain launch covered by the same checks as the existing case, which must stay as strict as it is.

A failed exit check should also be readable. Today it gives just a number, and whatever the program printed is not part of the message. The failure should say in words how the run ended and include the program's output.

The one case here starts the program with `--watch-owner`, `--watch-dir` and `--report-uninstall` together, expects exit status 0, and then checks that no data folders and no `hkcu.json` exist under the private home. It is a good test of precedence: the watcher has to win over the uninstall report. It says less about the watcher launch on its own, because the extra flag is always there.

That matters because `--report-uninstall` is a second request that probably also ends without opening a window. If the program stopped recognising the watcher arguments, the existing case could still see status 0 and no data folders, and only the `hkcu.json` check would be likely to notice. With the two watcher arguments alone, the same mistake would probably let the launch run on into the application, where the exit check and the folder checks have a much better chance of catching it.

The plain launch can fail in more ways than the existing one: it may hang with a window open, exit with an error because there is no display, or crash. `run_program` squeezes all of these into one `int`, and `EXPECT_EQ(code, 0)` prints only that number. The spawn passes `nullptr` for its file actions, so the program writes to whatever output the test process has, and its text is not tied to the failed check. I therefore want the new case and the readable failure to arrive together.

For the coverage, I turn the body of the present test into `expect_watcher_ends_in_start_up`, which takes the arguments that follow the two watcher ones. Two short tests then call it, one with `--report-uninstall` and one with an empty list. Copying the body would be quicker, but the two sets of checks could then drift apart. A fixture would also work, yet it would move the set-up of the home for no gain, since `GTEST_SKIP` and `ASSERT_NE` both work inside a `void` function called from a test. The existing test keeps its name, so any filter on it still matches.

For the output, I give `posix_spawn` file actions that open a file in the private home as standard output and duplicate it onto standard error. A pipe is the obvious alternative, but the parent would have to drain it while it polls, and a program that prints a lot could block on a full pipe and look like a hang. A file needs no reader during the run, and it disappears when the home is removed. Both streams share one open file, so their text does not overwrite each other.

`run_program` keeps its plain `int` result, because the test still compares it with 0. Its comment mentions only the exit status and -1, so I extend it to cover -2 and the value for a signal, since `describe_run` now depends on all of them. A program can also choose an exit status above 128 itself, which is why the message says "probably" when it names a signal. The file actions are destroyed before the spawn result is checked, so the path that returns -2 releases them too.

Two example results show the difference. If the program gives 139, the present check reports that `code` is 139 and not 0, and the reader has to work out the rest. With `describe_run` the message adds that the program was probably ended by signal 11, followed by the captured text. If the result is -1, the present check shows just -1, whereas the new message says that the program did not end within the limit and shows what it printed before it was stopped.

There are a few edge cases. If the spawn fails, the output file may not exist; the `std::ifstream` then yields nothing and the message ends with an empty output section. The message is built only when the check fails, and that happens before `fs::remove_all(home)`, so the file is still there to read. Each test calls `mkdtemp` for its own home, so neither sees traces left by the other.

The tests should pin down the same facts for both launches: status 0, no folder for the identifier under `config` or `data`, and no `hkcu.json`. I do not assert anything about the captured text, because a watcher launch may legitimately print something. I also leave the contents of the watch directory alone, since what the watcher does there is a separate question from whether it reaches the application.

@@ -1,4 +1,5 @@
 // The real program: a watcher launch ends inside the start-up, before any set-up or window.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,12 @@
 
 const fs::path kProgram = fs::path(KV_BINARY_DIR) / "app" / "Kalvora";
 
-// Runs the program with a private home; returns its exit status, or -1 when it had to be
-// stopped because it did not end within the limit.
+// Where a run's output goes, inside its private home.
+const char* const kOutputFile = "program-output.txt";
+
+// Runs the program with a private home, its output going to kOutputFile there; returns its
+// exit status, 128 + the signal that ended it, -1 when it had to be stopped because it did
+// not end within the limit, or -2 when it could not be started.
 int run_program(const fs::path& home, const std::vector<std::string>& args) {
   std::vector<std::string> env_text = {"HOME=" + home.string(),
                                        "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -41,7 +48,15 @@
   for (auto& a : arg_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return -2;
+  // A file, not a pipe: nothing has to drain it while the program runs.
+  const std::string output = (home / kOutputFile).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -2;
   // A cap against a hang, not a timing expectation.
   for (int i = 0; i < 300; ++i) {
     int status = 0;
@@ -60,7 +75,25 @@
   return child;
 }
 
-TEST(ProgramModes, AWatcherLaunchNeverReachesTheApplication) {
+// How a run ended, in words, with what the program printed: the message of a failed check.
+std::string describe_run(const fs::path& home, int code) {
+  std::string text;
+  if (code == -2) {
+    text = "the program could not be started";
+  } else if (code == -1) {
+    text = "the program did not end within the limit";
+  } else if (code > 128) {
+    text = "the program was probably ended by signal " + std::to_string(code - 128);
+  } else {
+    text = "the program exited with status " + std::to_string(code);
+  }
+  std::ifstream in(home / kOutputFile);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text + "; its output:\n" + output;
+}
+
+// Launches a watcher for an owner that has already ended, with more_args after its own.
+void expect_watcher_ends_in_start_up(const std::vector<std::string>& more_args) {
   if (!fs::exists(kProgram)) GTEST_SKIP() << "program not built";
   char tmpl[] = "/tmp/kv-modes-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -69,9 +102,11 @@
   fs::permissions(home / "run", fs::perms::owner_all);
   const fs::path watch_dir = home / "watch";
 
-  const int code = run_program(home, {"--watch-owner=" + std::to_string(finished_pid()),
-                                      "--watch-dir=" + watch_dir.string(), "--report-uninstall"});
-  EXPECT_EQ(code, 0);
+  std::vector<std::string> args = {"--watch-owner=" + std::to_string(finished_pid()),
+                                   "--watch-dir=" + watch_dir.string()};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  const int code = run_program(home, args);
+  EXPECT_EQ(code, 0) << describe_run(home, code);
   // No set-up ran (the app's data folders were never made), and the uninstall report did not
   // run either (it writes the uninstaller's goodbye page into the user's hive).
   const std::string identifier = tolvik::application_identifier("kalvora");
@@ -81,4 +116,14 @@
   fs::remove_all(home);
 }
 
+// The watcher wins over another mode asked for in the same launch.
+TEST(ProgramModes, AWatcherLaunchNeverReachesTheApplication) {
+  expect_watcher_ends_in_start_up({"--report-uninstall"});
+}
+
+// No other mode is there to end the start-up in the watcher's place.
+TEST(ProgramModes, APlainWatcherLaunchNeverReachesTheApplication) {
+  expect_watcher_ends_in_start_up({});
+}
+
 }  // namespace
